The theme dialog offers no way back short of closing it. A user who has tried several styles, fonts and colours can only undo each control by hand or cancel and start again. While the dialog is open, it should be possible to return every control and the live look either to the built-in defaults or to what the dialog found when it opened. This must also work while theme names are still loading. Today the remembered colour theme counts as "none" during that time, so a font change drops it and OK saves it as empty.

The dialog previews every control change on the whole application, which makes it easy to wander far from the starting point. The ways to undo that are to set the controls back one by one or to press Cancel, which calls `restorePreviousLook()` and then `reject()`. What is missing is a way to go back and stay in the dialog. Two targets make sense: the built-in defaults, and the look that was live when the dialog opened.

Both belong in the existing button box, because `QDialogButtonBox` has standard buttons for exactly these meanings, `RestoreDefaults` and `Reset`. Qt supplies their texts and places them according to the platform. As the two labels are easy to confuse, each button gets a tooltip. No form or header has to change for this.

The first obstacle is that the code which sets the controls is scattered. `fillStyles` adds the items and also selects one, `fillFonts` does the same, `buildUi` sets the size and the check boxes directly, and `onThemesReady` selects the theme. A button that moves all seven controls would have to repeat all of it. So I separate filling from selecting: the fill functions only add items, and one file-local function, `showLook`, puts a complete `AppearanceSettings` plus the documents area flag on the controls. Opening the dialog and both buttons then use the same path.

The second obstacle is the theme list. While names are being read, the list is disabled and its current row is 0, which stands for "no theme". `chosenTheme` looks only at the row, so during that time it returns an empty name even if a theme is remembered. This is already a defect without the new buttons, and they would make it worse: Reset followed at once by OK should leave the saved look as it was, yet it would save an empty theme.

Take a stored theme called "nord" and a user who raises the font size from 9 to 11 before the names arrive. Under the present lines `chosenTheme` returns an empty string, so the preview applies size 11 without the theme. When the names arrive, `onThemesReady` selects "nord" behind a signal blocker, and the list now shows a theme that the live look has lost. If the user presses OK before that, the empty name is saved. With the new lines `chosenTheme` returns "nord" throughout, so the preview keeps the colours and OK keeps the name.

To get there, the list needs to know which theme it is meant to show before it can show it. I keep that name in a dynamic property on the list widget, next to the constant for the application's "theme" property. A member variable would be the obvious alternative, but it means touching the header for a value that matters only to this list. `selectTheme` writes the property every time, and selects the matching row only once the list is enabled.

`onThemesReady` then reads the wanted name from that property instead of `m_previous.colorTheme`. Without any button pressed the two are equal, so opening the dialog ends on the same row as before. If Restore Defaults was pressed during loading, the wanted name is empty and row 0 stays selected, whereas the remembered theme would otherwise come back uninvited. A name that matches no row still ends on row 0. The signal blocker stays, because the wanted theme is already part of the live look.

Setting seven controls with their signals connected could cause up to seven previews, each restyling the whole application with a half-changed mixture. `onPreviewChanged` already returns early when `m_restoring` is set, so both buttons raise that flag while the controls move. Restore Defaults then lowers it and calls `onPreviewChanged` once. For example, from style "windows", size 12 and bold, the result is a single preview with "default", size 9 and no bold. The comment on that early return mentions only `restorePreviousLook`, so it has to be widened.

Reset should not go through a preview at all. The look found on opening includes the captured palette, style sheet and theme property, which the controls cannot express. `restorePreviousLook` puts exactly those back, and it already leaves `m_restoring` false when it finishes. So Reset moves the controls under the flag and then calls it, which gives the same live look as Cancel with the dialog still open.

For the controls, Reset needs what they showed on opening, which is not always what was stored. A style that is no longer installed shows as the built-in entry, and the spin box limits the size to its range. I therefore read the values back with `settingsFromControls()` right after the first `showLook` and let the Reset handler hold that copy. Because `chosenTheme` now answers with the wanted name during loading, the copy contains the remembered theme as well.

The default font family needs care, since "Segoe UI" exists mainly on Windows. `loadCurrentSettings` already handles a missing family by taking the one that `QApplication::font()` resolves to. For the defaults that substitute would be wrong, because by then the application font may itself be a preview. I move the check into a small helper that takes the substitute font, and pass the desktop's general font from `QFontDatabase::systemFont` for the defaults. The loading path keeps its present substitute.

If even the substitute is missing from the combo box, the font selection stays where it is, as the present `index >= 0` check does. Jumping to the first family would be a worse surprise. The style selection gets simpler: `findData` already finds "default" at entry 0, and an empty or unknown key gives -1, which `qMax` turns into 0. The separate test for those two cases is therefore unnecessary.

Neither button saves anything or closes the dialog. After Restore Defaults, Cancel still returns to the look found on opening, and OK saves the defaults through the same handler as any other choice. A dialog created without a host also works, since `onPreviewChanged` checks `m_mainWindow` before it calls it.

Tests should pin the loading phase first: with a stored theme, change the size and accept before any names are delivered, then expect the stored theme to be unchanged. A second case should press Restore Defaults before delivering names that include the stored theme, and expect row 0. A third should change several controls, press Reset, and compare the controls, the application palette and the style sheet with their opening values. Finally, a counting host can check that Restore Defaults repolishes the sub-windows exactly once.

@@ -3,8 +3,10 @@
  * them. Construction captures the stored settings and the live look, fills the controls from them
  * and connects their change signals last. From then on a change reads all the controls and applies
  * them to the whole application, while OK writes the same values to AppSettings. Cancel, or
- * destruction without acceptance, puts the captured look back. Theme names arrive separately
- * through onThemesReady, which selects the remembered theme without a preview.
+ * destruction without acceptance, puts the captured look back. Reset does the same but keeps the
+ * dialog open, and Restore Defaults previews the built-in look; neither saves anything. Theme
+ * names arrive separately through onThemesReady; until then the theme list only remembers which
+ * theme it is to show, and selects it without a preview once the names are there.
  */
 #include "shell/ui/themeselectiondialog.h"
 
@@ -16,8 +18,10 @@
 #include "ui_themeselectiondialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -27,6 +31,73 @@
 
 namespace {
 const char kThemeProperty[] = "theme";
+// Set on the theme list: the name of the theme it is meant to show. While the names are still
+// being read no row can stand for that theme, and this property answers instead.
+const char kWantedThemeProperty[] = "wantedTheme";
+
+// The family itself if this system has it, else the one the system really uses for substitute.
+QString installedFamily(const QString& family, const QFont& substitute)
+{
+    return QFontDatabase::families().contains(family) ? family : QFontInfo(substitute).family();
+}
+
+// The built-in look, with a font family that this system can show.
+AppearanceSettings defaultLook()
+{
+    AppearanceSettings look;
+    // The application's font may be a preview by now, so the desktop's own font stands in for a
+    // missing default family.
+    look.fontFamily = installedFamily(look.fontFamily,
+                                      QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    return look;
+}
+
+void selectStyle(QComboBox* combo, const QString& baseStyle)
+{
+    // An empty name or a style that is no longer installed gives -1 from findData, which qMax
+    // turns into 0, the built-in entry.
+    combo->setCurrentIndex(qMax(0, combo->findData(baseStyle)));
+}
+
+void selectFamily(QComboBox* combo, const QString& family)
+{
+    // A family that is not listed leaves the selection alone; the first family in the list would
+    // be an arbitrary choice.
+    const int index = combo->findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+void selectTheme(QListWidget* list, const QString& theme)
+{
+    list->setProperty(kWantedThemeProperty, theme);
+    // Row 0, "no theme", is also the answer for a theme that is not listed. A disabled list holds
+    // no names yet; onThemesReady comes back here when it does.
+    int wantedRow = 0;
+    if (list->isEnabled() && !theme.isEmpty()) {
+        for (int row = 1; row < list->count(); ++row) {
+            if (list->item(row)->text() == theme) {
+                wantedRow = row;
+                break;
+            }
+        }
+    }
+    list->setCurrentRow(wantedRow);
+}
+
+// Puts a whole look on the controls. Once their signals are connected, the caller has to hold
+// back the previews, or each control would apply a half-changed look.
+void showLook(const Ui::ThemeSelectionDialog& ui, const AppearanceSettings& look,
+              bool mdiAreaThemeBg)
+{
+    selectStyle(ui.cmbStyle, look.baseStyle);
+    selectTheme(ui.lstThemes, look.colorTheme);
+    selectFamily(ui.cmbFont, look.fontFamily);
+    ui.spnSize->setValue(look.fontSize);
+    ui.chkBold->setChecked(look.fontBold);
+    ui.chkItalic->setChecked(look.fontItalic);
+    ui.chkMdiBackground->setChecked(mdiAreaThemeBg);
+}
 }
 
 ThemeSelectionDialog::ThemeSelectionDialog(AppearanceHost* mainWindow, QWidget* parent)
@@ -66,8 +137,7 @@
               .toString();
     // A family this system lacks (the default one is Windows') would leave the font combo on
     // its first family, and OK would switch every window to that; the font in use stays instead.
-    if (!QFontDatabase::families().contains(m_previous.fontFamily))
-        m_previous.fontFamily = QFontInfo(QApplication::font()).family();
+    m_previous.fontFamily = installedFamily(m_previous.fontFamily, QApplication::font());
     m_previous.fontSize = s->value(group, QLatin1String(kFontSizeKey), kDefaultFontSize).toInt();
     m_previous.fontBold = s->value(group, QLatin1String(kFontBoldKey), false).toBool();
     m_previous.fontItalic = s->value(group, QLatin1String(kFontItalicKey), false).toBool();
@@ -86,10 +156,18 @@
     fillStyles();
     startThemeScan();
     fillFonts();
-    m_ui->spnSize->setValue(m_previous.fontSize);
-    m_ui->chkBold->setChecked(m_previous.fontBold);
-    m_ui->chkItalic->setChecked(m_previous.fontItalic);
-    m_ui->chkMdiBackground->setChecked(m_previous.mdiAreaThemeBg);
+
+    AppearanceSettings stored;
+    stored.baseStyle = m_previous.baseStyle;
+    stored.colorTheme = m_previous.colorTheme;
+    stored.fontFamily = m_previous.fontFamily;
+    stored.fontSize = m_previous.fontSize;
+    stored.fontBold = m_previous.fontBold;
+    stored.fontItalic = m_previous.fontItalic;
+    showLook(*m_ui, stored, m_previous.mdiAreaThemeBg);
+    // Read back for Reset, because the controls may show something else than what was stored, such
+    // as the built-in entry for a style that is no longer installed.
+    const AppearanceSettings opening = settingsFromControls();
 
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, [this] {
         // Saved before accept(), so that whoever reacts to the accepted() signal already finds the
@@ -100,6 +178,25 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, [this] {
         restorePreviousLook();
         reject();
+    });
+
+    QPushButton* defaults = m_ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(tr("Preview the built-in style, colors and font"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The controls move silently, then one preview applies them all.
+        m_restoring = true;
+        showLook(*m_ui, defaultLook(), false);
+        m_restoring = false;
+        onPreviewChanged();
+    });
+    QPushButton* reset = m_ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Go back to the look this dialog opened with"));
+    connect(reset, &QPushButton::clicked, this, [this, opening] {
+        // No preview here: the captured palette and style sheet cannot be had from the controls.
+        // restorePreviousLook clears m_restoring when it is done.
+        m_restoring = true;
+        showLook(*m_ui, opening, m_previous.mdiAreaThemeBg);
+        restorePreviousLook();
     });
 
     // Connected last so that filling the controls previews nothing.
@@ -123,12 +220,6 @@
     // listed, "fusion" is saved and later looked up.
     for (const QString& key : QStyleFactory::keys())
         m_ui->cmbStyle->addItem(key, key.toLower());
-    int index = 0;
-    // A style that is no longer installed gives -1 from findData, which qMax turns into 0, the
-    // built-in entry.
-    if (!m_previous.baseStyle.isEmpty() && m_previous.baseStyle != QLatin1String(kDefaultBaseStyle))
-        index = qMax(0, m_ui->cmbStyle->findData(m_previous.baseStyle));
-    m_ui->cmbStyle->setCurrentIndex(index);
 }
 
 void ThemeSelectionDialog::fillFonts()
@@ -137,10 +228,6 @@
         if (!QFontDatabase::isPrivateFamily(family))
             m_ui->cmbFont->addItem(family);
     }
-    const int index
-        = m_ui->cmbFont->findText(m_previous.fontFamily, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        m_ui->cmbFont->setCurrentIndex(index);
 }
 
 void ThemeSelectionDialog::startThemeScan()
@@ -171,22 +258,19 @@
         list->addItem(it.key());
     list->setEnabled(true);
 
-    if (m_previous.colorTheme.isEmpty())
-        return;
-    for (int row = 1; row < list->count(); ++row) {
-        if (list->item(row)->text() == m_previous.colorTheme) {
-            // The remembered theme is part of the look already in use, so selecting it must not
-            // trigger a preview. If no row matches, row 0 stays selected.
-            const QSignalBlocker blocker(list);
-            list->setCurrentRow(row);
-            return;
-        }
-    }
+    // The wanted theme is the remembered one unless Restore Defaults was used meanwhile. Either
+    // way it is part of the look already in use, so selecting it must not trigger a preview.
+    const QSignalBlocker blocker(list);
+    selectTheme(list, list->property(kWantedThemeProperty).toString());
 }
 
 QString ThemeSelectionDialog::chosenTheme() const
 {
     const QListWidget* list = m_ui->lstThemes;
+    // Until the names are there, row 0 is current whatever theme is in use. Taking it at its word
+    // would drop that theme from a preview and from the saved settings.
+    if (!list->isEnabled())
+        return list->property(kWantedThemeProperty).toString();
     // The row is -1 when nothing is current and 0 for "no theme"; both give an empty name, and
     // currentItem() is only used where an item exists.
     return list->currentRow() > 0 ? list->currentItem()->text() : QString();
@@ -208,7 +292,8 @@
 void ThemeSelectionDialog::onPreviewChanged()
 {
     // Ignores control signals while restorePreviousLook runs, as they would apply the dropped look
-    // over the restored one.
+    // over the restored one, and while Reset or Restore Defaults moves the controls, as each
+    // signal would apply a mixture of the old look and the new one.
     if (m_restoring)
         return;
     settingsFromControls().apply();
